The sound decoding benchmark only decodes a stereo stream. The engine's decode loop rearranges six-channel frames into OpenAL's order, and that work is never timed. The gap to the in-memory ov_read baseline also mixes the cost of file access with the cost of the decode loop. Measure mono, stereo and six-channel streams, and make the two costs readable separately for each. The stereo content, the quarter-second chunks and the decoded-length check should stay. Benchmark names may gain the channel count. Without this, a slowdown in surround decoding goes unnoticed or is blamed on the wrong part.

The benchmark fixes its format in one constant, `kChannels = 2`. The chunk size `kChunk`, the `EncodeOgg` call, the length check, the `DecodeOggVorbis` call and the throughput figure all derive from it. Whatever a run reports is therefore about stereo, and no argument or filter can make it report anything else.

That matters because `DecodeOggVorbis` does not treat all channel counts alike. It documents that six-channel frames come out in OpenAL's order: front left, front right, centre, low frequency, rear left, rear right. Vorbis stores them in another order, so a six-channel decode does rearranging work that a stereo decode has no need of. That is the part of the loop most likely to be rewritten for speed, or slowed down by accident, and today it is not timed.

The second weakness is what the two existing numbers can tell me. `DecodeThroughFileSystem` uses the engine's file, the engine's callbacks and the engine's decode loop, while `OvReadFromMemory` uses none of them. The difference between the two is file access plus decode loop. With six channels added and nothing else, a larger gap could come from a larger file or from the reordering, and the reader would have to guess.

I want a middle measurement that shares one half with each neighbour: `ov_read` on the same file through the same `OggFileCallbacks()`. The engine's time minus that one is the cost of the decode loop. That one minus the in-memory time is the cost of file access. The alternative would be `DecodeOggVorbis` over the memory callbacks. But the header describes that function as glue for the engine's files, and I would first have to check that it never looks at the data source as an `IFile`. `ov_read` makes no such assumption, so the middle measurement is safer built on it.

To keep the comparison honest, the two file benchmarks should differ only in the decode call. I turn the present body of `DecodeThroughFileSystem` into `DecodeFile`, which takes the decode function as a pointer, and leave two short benchmarks that pass `DecodeOggVorbis` or `OvReadChunk`. The indirect call happens once per quarter second of sound, about forty times per stream, so it should not register beside the decoding itself.

`OvReadChunk` is the inner loop that `OvReadFromMemory` has now, given the parameters and return convention of `DecodeOggVorbis`. It keeps calling `ov_read` until the chunk is full or the call returns zero or less, then returns the bytes it collected. An error with nothing decoded gives 0, ends the outer loop and leaves a short total for `CheckLength`, just as the present `done == 0` break does. The `section` variable becomes local to a chunk, which is harmless because `ov_read` only writes to it and nobody reads it.

For the channel counts I take 1, 2 and 6. Mono is the simplest case and the usual format for sounds that OpenAL positions in space. Stereo is what is measured today. Six is the case with the reordering. Google Benchmark arguments fit this better than three copies of each function, and naming the argument `channels` keeps the output readable.

The size constants have to become functions of the channel count. `ChunkBytes(channels)` is still a quarter second: `int(44100 / 4)` is 11,025 frames, times 2 bytes, times the channels. `DecodedBytes(channels)` replaces the product that the length check and both throughput lines write out by hand. Having it in one place means the check and the reported bytes cannot drift apart.

Take stereo as the first example. Today the chunk is 44,100 bytes and a full decode must give 441,000 × 2 × 2 = 1,764,000 bytes. Under the new functions, `ChunkBytes(2)` is 44,100 and `DecodedBytes(2)` is 1,764,000, so the stereo work per iteration is unchanged. The generator's seed also starts at 1 for each stream, the sample formula is untouched and the encoder gets the same arguments, so the stereo content is the one measured now.

Six channels is the second example. The present lines have no way to ask for it. With the new ones, `ChunkBytes(6)` is 132,300 bytes, which is still 11,025 whole frames, and `DecodedBytes(6)` is 5,292,000. If I had left the chunk at 44,100 bytes, a six-channel call would cover a twelfth of a second and no longer match the quarter second that the comment gives for the streamer.

The fixture now needs several streams. Encoding ten seconds of six-channel sound is not free, and a filtered run should not pay for formats it does not measure. `Stream(channels)` therefore encodes on first request, writes the file and keeps the string in a `std::map`. References to map elements stay valid when other elements are inserted, so the memory source can point at the returned string. An encoded stream is never empty, so an empty string reliably means it has not been made yet.

Each benchmark calls `Stream` before its `for (auto _ : run)` loop, so encoding and writing stay outside the measured time. The file benchmarks need that call even though they ignore its result, because it puts the file on disk before `OpenFile` looks for it. The files are named by channel count so that three formats can share the folder, and the destructor still removes the whole folder at exit.

One change is visible from outside. A benchmark with arguments reports a longer name, so the stereo engine run appears as `DecodeThroughFileSystem/channels:2`. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name. A script comparing results by exact name would need the new form, and I still have to check whether one exists.

`CheckLength` remains the correctness check, and it now takes the channel count. It should pass in all nine combinations: 882,000 bytes for mono, 1,764,000 for stereo and 5,292,000 for six channels. It says nothing about whether the six channels land in the right places. That belongs in a decoder test with a distinguishable tone per channel, not in a timing loop. Here it is enough that a truncated or failed decode aborts the run instead of reporting a flattering time.

@@ -1,6 +1,9 @@
-// Decoding a 10-second stereo Ogg Vorbis file to 16-bit samples: through the
-// engine (file system, I/O callbacks, DecodeOggVorbis) beside libvorbisfile's
-// ov_read on the very same bytes held in memory.
+// Decoding 10-second Ogg Vorbis files (mono, stereo and six channels) to
+// 16-bit samples: through the engine (file system, I/O callbacks,
+// DecodeOggVorbis), with libvorbisfile's ov_read on the same file through the
+// same callbacks, and with ov_read on the very same bytes held in memory. The
+// first two differ by the engine's decode loop, which reorders six-channel
+// frames; the last two differ by the file access.
 #include "core/io/File.h"
 #include "core/io/FileSystem.h"
 #include "sound/OggVorbisDecoder.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,17 +26,27 @@
 // The sound lasts ten seconds, so kFrames is 441,000 frames per channel.
 constexpr long kRate = 44100;
 constexpr long kFrames = kRate * 10;
-constexpr int kChannels = 2;
-// A quarter second per call, as the streamer decodes.
-constexpr int kChunk = int(kRate / 4) * 2 * kChannels;
-
-// Shared state for both decode benchmarks: a temporary folder holding the encoded file, and the
-// same encoded bytes kept in memory.
+
+// A quarter second per call, as the streamer decodes: 11,025 frames of 2 bytes per channel, so
+// 44,100 bytes for stereo.
+constexpr int ChunkBytes(int channels)
+{
+    return int(kRate / 4) * 2 * channels;
+}
+
+// What a full decode yields: 441,000 frames of 2 bytes per channel, so 1,764,000 bytes for stereo.
+constexpr long DecodedBytes(int channels)
+{
+    return kFrames * 2 * channels;
+}
+
+// Shared state for the decode benchmarks: a temporary folder holding the encoded files, one per
+// channel count, and the same encoded bytes kept in memory.
 struct SFixture
 {
     SFixture()
     {
-        // Both benchmarks call through the loaded Vorbis functions, so the run stops outright if
+        // Every benchmark calls through the loaded Vorbis functions, so the run stops outright if
         // the library cannot be loaded.
         if (!LoadVorbisLibrary())
             std::abort();
@@ -40,9 +54,23 @@
         // folder.
         folder = std::filesystem::temp_directory_path() / ("halvane-bench-sound-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+    }
+
+    static std::filesystem::path FileName(int channels)
+    {
+        return "music-" + std::to_string(channels) + ".ogg";
+    }
+
+    // The encoded stream with this many channels. The first call encodes it and writes it to the
+    // folder under FileName, so a run encodes only the channel counts it measures.
+    const std::string& Stream(int channels)
+    {
+        std::string& ogg = streams[channels];
+        if (!ogg.empty())
+            return ogg;
         // Music-like content: two detuned tones and a little noise.
         uint32_t noise = 1;
-        ogg = EncodeOgg(kChannels, kRate, kFrames,
+        ogg = EncodeOgg(channels, kRate, kFrames,
                         [&noise](int channel, long frame)
                         {
                             // A 32-bit linear congruential step that wraps modulo 2^32; its top 24
@@ -54,9 +82,10 @@
                                          0.2 * std::sin(2 * M_PI * 331.0 * t) +
                                          0.02 * (double(noise >> 8) / 16777216.0 - 0.5));
                         });
-        // The file-system benchmark reads this copy on disk, while the in-memory benchmark reads
-        // the ogg member directly.
-        std::ofstream((folder / "music.ogg").string(), std::ios::binary) << ogg;
+        // The file-system benchmarks read this copy on disk, while the in-memory benchmark reads
+        // the returned string directly.
+        std::ofstream((folder / FileName(channels)).string(), std::ios::binary) << ogg;
+        return ogg;
     }
     ~SFixture()
     {
@@ -65,7 +94,8 @@
     }
 
     std::filesystem::path folder;
-    std::string ogg;
+    // By channel count; references to the strings stay valid while more streams are added.
+    std::map<int, std::string> streams;
 };
 
 SFixture& Fixture()
@@ -76,27 +106,46 @@
     return fixture;
 }
 
-void CheckLength(long decodedBytes)
-{
-    // Every full decode must yield 441,000 frames × 2 channels × 2 bytes = 1,764,000 bytes; a
-    // short or long result stops the run.
-    if (decodedBytes != kFrames * kChannels * 2)
+void CheckLength(long decodedBytes, int channels)
+{
+    // A short or long result stops the run.
+    if (decodedBytes != DecodedBytes(channels))
         std::abort();
 }
 
-// The engine: open through the file system, decode through our callbacks
-// and decode loop.
-void DecodeThroughFileSystem(benchmark::State& run)
+// One chunk by ov_read alone, with the parameters and the result of DecodeOggVorbis. The samples
+// keep the Vorbis channel order, so the channel count is not needed.
+int OvReadChunk(OggVorbis_File* record, char* buffer, int size, int /*channels*/)
+{
+    const SVorbisFunctions& ov = VorbisFunctions();
+    int section = 0;
+    int done = 0;
+    long read = 0;
+    // ov_read may return less than requested, so this loop fills the whole chunk; its arguments
+    // ask for little-endian (0), 16-bit (2), signed (1) samples.
+    while (done < size && (read = ov.ov_read(record, buffer + done, size - done, 0, 2, 1, &section)) > 0)
+        done += int(read);
+    // 0 means the end of the stream, or an error that CheckLength then catches.
+    return done;
+}
+
+// Opens the file through the file system and our callbacks, and decodes it
+// chunk by chunk with the given function.
+void DecodeFile(benchmark::State& run, int (*decode)(OggVorbis_File*, char*, int, int))
 {
     SFixture& fixture = Fixture();
     const SVorbisFunctions& ov = VorbisFunctions();
     CFileSystem files(fixture.folder.wstring().c_str(), false);
     files.AddSearchPath(fixture.folder.wstring(), false, 0);
-    // A chunk is int(44100 / 4) × 2 bytes × 2 channels = 44,100 bytes.
-    std::vector<char> buffer(kChunk);
+    const int channels = int(run.range(0));
+    // Puts the file on disk before the timed loop starts.
+    fixture.Stream(channels);
+    const std::wstring name = SFixture::FileName(channels).wstring();
+    const int chunk = ChunkBytes(channels);
+    std::vector<char> buffer(chunk);
     for (auto _ : run)
     {
-        IFile* file = files.OpenFile(L"music.ogg");
+        IFile* file = files.OpenFile(name);
         OggVorbis_File record;
         // The opened file is the data source passed to the engine's callbacks, and a failed open
         // aborts rather than timing nothing.
@@ -104,18 +153,33 @@
             std::abort();
         long total = 0;
         // The loop ends on the first call that returns 0.
-        while (const int done = DecodeOggVorbis(&record, buffer.data(), kChunk, kChannels))
+        while (const int done = decode(&record, buffer.data(), chunk, channels))
             total += done;
         // The record is cleared before the file is dropped, so it never holds a released file.
         ov.ov_clear(&record);
         file->drop();
-        CheckLength(total);
+        CheckLength(total, channels);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Throughput is counted as decoded PCM bytes, 1,764,000 per iteration.
-    run.SetBytesProcessed(int64_t(run.iterations()) * kFrames * kChannels * 2);
-}
-BENCHMARK(DecodeThroughFileSystem)->Unit(benchmark::kMillisecond);
+    // Throughput is counted as decoded PCM bytes.
+    run.SetBytesProcessed(int64_t(run.iterations()) * DecodedBytes(channels));
+}
+
+// The engine: its file access and its decode loop.
+void DecodeThroughFileSystem(benchmark::State& run)
+{
+    DecodeFile(run, DecodeOggVorbis);
+}
+BENCHMARK(DecodeThroughFileSystem)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The engine's file access with ov_read in place of its decode loop.
+void OvReadThroughFileSystem(benchmark::State& run)
+{
+    DecodeFile(run, OvReadChunk);
+}
+BENCHMARK(OvReadThroughFileSystem)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The floor: ov_read alone over the bytes in memory.
 struct SMemorySource
@@ -162,36 +226,26 @@
     const SVorbisFunctions& ov = VorbisFunctions();
     // The close callback is null because the bytes belong to the fixture.
     const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-    std::vector<char> buffer(kChunk);
+    const int channels = int(run.range(0));
+    const std::string& ogg = fixture.Stream(channels);
+    const int chunk = ChunkBytes(channels);
+    std::vector<char> buffer(chunk);
     for (auto _ : run)
     {
-        SMemorySource source{&fixture.ogg, 0};
+        SMemorySource source{&ogg, 0};
         OggVorbis_File record;
         if (ov.ov_open_callbacks(&source, &record, nullptr, 0, callbacks) != 0)
             std::abort();
         long total = 0;
-        int section = 0;
-        for (;;)
-        {
-            int done = 0;
-            long read = 0;
-            // ov_read may return less than requested, so this loop fills the whole chunk; its
-            // arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
-            while (done < kChunk &&
-                   (read = ov.ov_read(&record, buffer.data() + done, kChunk - done, 0, 2, 1, &section)) > 0)
-                done += int(read);
-            // An empty chunk means the end of the stream, or an error that CheckLength then
-            // catches.
-            if (done == 0)
-                break;
+        while (const int done = OvReadChunk(&record, buffer.data(), chunk, channels))
             total += done;
-        }
         ov.ov_clear(&record);
-        CheckLength(total);
+        CheckLength(total, channels);
         benchmark::DoNotOptimize(buffer.data());
     }
-    run.SetBytesProcessed(int64_t(run.iterations()) * kFrames * kChannels * 2);
-}
-BENCHMARK(OvReadFromMemory)->Unit(benchmark::kMillisecond);
+    run.SetBytesProcessed(int64_t(run.iterations()) * DecodedBytes(channels));
+}
+BENCHMARK(OvReadFromMemory)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
